`iterate_blocks` takes up to 1024 blocks from the stream per call, and the caller has no say in that number. If the callback raises partway, the blocks already taken but not yet passed on are lost, so a script that wants to stop at a certain block and continue later cannot do so reliably. Let callers choose the batch size with an optional keyword-only `max_blocks`, an integer from 1 to 8192. Integers outside that range should raise ValueError, and non-integers TypeError. Calls that omit it must keep the 1024-block batch. Document the keyword in the method's docstring.

`reader_iterate_blocks` parses a single argument, `callback`, and then asks the stream for a batch with `read_next(kCallbackBatch)`, where `kCallbackBatch` is 1024. The batch leaves the stream in one read before the callback sees its first block. The docstring says that an exception raised by the callback ends the batch, so whatever that read took and the callback did not receive is gone for the next call. The caller cannot shrink this loss, because the parse accepts no other keyword.

Take a source with 3000 blocks whose reads come back full, and a callback that raises on the 10th block. Today the first call takes 1024 blocks, the callback receives 10 of them, and the other 1014 are skipped when the caller calls again. With `max_blocks=1` each call takes one block, so an exception on the 10th block, now in the 10th call, leaves the 11th as the next one read. Today, passing `max_blocks=1` only raises TypeError from the argument parse.

I could instead keep the unread part of a batch on the reader and hand it out first on the next call. That needs new state in `VoxelReaderObject`, which is declared in a header, and every other reading method would then have to drain that remainder before touching the stream. A size chosen per call needs no state: the value is used for one `read_next` and forgotten. For the same reason I leave `iter_bulks` alone, since a size given there would have to be remembered until the later `__next__` steps.

The keyword is optional and keyword-only, so the format string becomes `O|$O`. `iterate_blocks(callback)` and `iterate_blocks(callback=f)` parse as before, and a second positional argument is still refused. When the keyword is absent, `batch_size` keeps its initial value `kCallbackBatch`, so existing callers still ask the stream for 1024 blocks. The method already takes `args` and `kwargs`, so its calling-convention flags stay as they are.

The value needs bounds at both ends. A batch of 0 would make no progress, and a negative number would turn into an enormous `std::size_t`. At the top, the whole batch is held in memory while the callback runs, and a very large request gives up the point of working in batches. I set the upper limit to `kBulkSize`, 8192, which is already the size that `iter_bulks` promises for its lists. A caller who wants more blocks can simply call the method again.

For the conversion I use `PyNumber_AsSsize_t` with a null exception argument. It raises TypeError for a value such as 1.5, and it clips an integer too large for `Py_ssize_t` instead of raising OverflowError. Clipped values then fail the same range check, so 0, -5, 8193 and `10**30` all raise ValueError. For 0 the message reads "max_blocks must be from 1 to 8192, got 0". Because -1 is also the function's error return, the helper consults `PyErr_Occurred` before treating -1 as an ordinary out-of-range value. The message formats the original object, so it shows the number the caller wrote and not the clipped one.

The helper runs right after the parse and before `ready`, so a bad `max_blocks` is reported before any check that the reader was entered, is open and is not yet iterated, and no block is consumed by a call that was wrong from the start. The comment on `kCallbackBatch` has to say that it is now the default, and the docstring has to give the new signature, the range, and what happens to the rest of a batch after an exception, since that is the main reason to pick a small size.

Tests should pin down that `max_blocks=1` calls the callback at most once per call, and that after a callback raises at that size the following call continues with the next block. They should also check that 1 and 8192 are accepted, that 0, -1, 8193 and `10**30` raise ValueError, that 1.5 raises TypeError, and that a refused call leaves the stream where it was. A call without the keyword should still deliver no more than 1024 blocks.

@@ -35,8 +35,11 @@
 // Blocks asked of the stream per `__next__` step, the "at most 8192" that the `iter_bulks`
 // docstring promises.
 constexpr std::size_t kBulkSize = 8192;
-// Batch size of one `iterate_blocks` call, the 1024 in its docstring.
+// Batch size of an `iterate_blocks` call without `max_blocks`, the 1024 in its docstring.
 constexpr std::size_t kCallbackBatch = 1024;
+// Largest `max_blocks` of `iterate_blocks`, the 8192 in its docstring. The whole batch is held in
+// memory while the callback runs, so it may grow no larger than a bulk.
+constexpr std::size_t kMaxCallbackBatch = kBulkSize;
 
 /// Lets other threads in and looks for signals between the batches of a
 /// long loop that needs the interpreter throughout. False with the
@@ -149,19 +152,40 @@
   return self;
 }
 
+/// The `max_blocks` keyword of `iterate_blocks`: an int from 1 to
+/// `kMaxCallbackBatch`. False with an exception set.
+[[nodiscard]] bool callback_batch_from(PyObject* value, std::size_t& out) {
+  // With a null exception type, an int too large for `Py_ssize_t` is clipped instead of raising
+  // OverflowError, so it fails the range check below like any other int out of range.
+  const Py_ssize_t count = PyNumber_AsSsize_t(value, nullptr);
+  if (count == -1 && PyErr_Occurred()) return false;
+  if (count < 1 || static_cast<std::size_t>(count) > kMaxCallbackBatch) {
+    PyErr_Format(PyExc_ValueError, "max_blocks must be from 1 to %zu, got %R", kMaxCallbackBatch,
+                 value);
+    return false;
+  }
+  out = static_cast<std::size_t>(count);
+  return true;
+}
+
 PyObject* reader_iterate_blocks(PyObject* self, PyObject* args, PyObject* kwargs) {
   Held r(self);
   if (!r) return nullptr;
-  static const char* keywords[] = {"callback", nullptr};
+  static const char* keywords[] = {"callback", "max_blocks", nullptr};
   PyObject* callback;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:iterate_blocks", const_cast<char**>(keywords),
-                                   &callback))
+  PyObject* max_blocks = nullptr;
+  // `O|$O`: `max_blocks` is optional and keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:iterate_blocks",
+                                   const_cast<char**>(keywords), &callback, &max_blocks))
     return nullptr;
+  std::size_t batch_size = kCallbackBatch;
+  // Checked before the reader's state, so a bad argument never consumes blocks.
+  if (max_blocks && !callback_batch_from(max_blocks, batch_size)) return nullptr;
   if (!ready(r.get(), "iterate")) return nullptr;
   // Refused after `iter_bulks`, but this method never sets `iterated` itself, so it can be called
   // batch after batch.
   if (r->iterated) return raise_runtime_error("Iterator already called");
-  auto read = on_core(r.get(), [&] { return r->reader->read_next(kCallbackBatch); });
+  auto read = on_core(r.get(), [&] { return r->reader->read_next(batch_size); });
   if (!read) return nullptr;
   auto& batch = *read;
   if (!batch) return raise_runtime_error(batch.error());
@@ -436,10 +460,12 @@
      "__exit__($self, _exc_type, _exc_val, _exc_tb)\n--\n\n"
      "Closes the reader (a file it opened is closed; a file-like object is only released)."},
     {"iterate_blocks", method<reader_iterate_blocks>(), METH_VARARGS | METH_KEYWORDS,
-     "iterate_blocks($self, callback)\n--\n\n"
-     "Reads the next batch of at most 1024 blocks and calls callback(block) for each.\n\n"
+     "iterate_blocks($self, callback, *, max_blocks=1024)\n--\n\n"
+     "Reads the next batch of at most max_blocks blocks (an int from 1 to 8192) and calls\n"
+     "callback(block) for each.\n\n"
      "Call it again for the next batch. An exception raised by the callback ends the batch\n"
-     "and is raised here."},
+     "and is raised here; the rest of that batch is not handed out again. With max_blocks=1\n"
+     "there is no rest to lose, and the next call goes on with the next block."},
     {"boundary", method<reader_boundary>(), METH_NOARGS,
      "boundary($self)\n--\n\nThe box of the schematic as a PyBoundary (reads the header if "
      "needed)."},
